Refilling the results list from a long table holds the table lock while the cell texts and tooltips of every row are made, both after a sort done on a worker and on a plain refill. Anything on the UI thread that needs the table has to wait for all of it. Readers should wait only for a short, bounded part of a refill, and a refill that has been overtaken should stop early. The list must never mix two orders, or prices from before and after refreshed quotes. Refreshed quotes must reach the list even when no worker thread can start.

Both sortInBackground and refillResultsList call rowsOf on m_table inside the block that holds m_tableMutex. rowsOf builds the five cell texts, the tooltip text and a copy of the link for each record, so the lock is held for work that grows with the table. The comment in refillResultsList admits that a long table's texts take a while, but it only deals with closing the window, through the m_abort flag.

The cost falls on whoever asks for the table meanwhile. The export asks the session for its tableSize and the results menu asks for detailsAtRow, and both probably take the same lock on the UI thread. Starting an analysis probably takes it too. The long sort goes to a worker to keep the UI thread free, so making that thread wait for the texts right afterwards defeats much of the purpose.

Take a table of 10,000 records. At present a refill takes the lock once and keeps it until 10,000 rows are made, and a reader arriving at row 5,000 waits for the other 5,000. With slices of 4096 records the refill takes the lock three times, to copy 4096, 4096 and 1808 records. The same reader waits at most for one such copy, because the texts are made from the copy with the lock free.

The simplest alternative is to copy the whole table under the lock and make the texts afterwards. That gives a consistent picture for free, but the hold still grows with the table, since each record carries several strings and its list of sources. It also keeps a second full table in memory for the whole refill. I prefer slices, which bound both the hold and the extra memory.

Another alternative is to make the texts under the lock in slices and merely release it in between. I do not trust that, because std::mutex promises no fairness: a worker that unlocks and locks again at once can easily get in ahead of a waiting thread. Copying under the lock and formatting outside it leaves the lock free during the larger part of the work, so a waiting reader has a real chance to get in.

Slices raise a question that the single hold never had: the table can change between two of them. The refill therefore remembers the generation it took and the m_tableVersion it started from, and compares both before each further slice. If either differs it returns without posting. Rows of two different orders can then never end up in one snapshot.

Giving up is only right if somebody else refills. A changed m_refillGeneration means a newer refill, a run that emptied the list, or new quotes, and each of those brings its own rows. A changed m_tableVersion with the same generation comes from a sort. A sort on a worker calls refillResultsList itself directly after applying the order, so it depends on no further thread start.

The sort on the UI thread is the delicate case, because its refill needs a new thread and that can fail. Such a sort happens only up to kUiThreadSortLimit, which is 2000 records, and a slice of 4096 covers that table in one hold. A refill of it has no second slice and never gives up over the version. I want a static_assert on this relation, so that nobody changes one number without noticing the other.

In sortInBackground I keep the checks of the request, the version and the two flags as they are, and applyOrder stays under the lock because it moves the records of m_table. After that the function can simply call refillResultsList instead of repeating its code. If a run starts in the gap between the two, the refill finds m_running set and returns, and the list then waits for the run's own refill as the header describes.

applyQuotes needs more care, since it changes prices without raising m_tableVersion. That is deliberate: the rows keep their places, and a version change would make the shown rows lose their details. Suppose a refill of the 10,000 records has copied the first 4096 when a quote moves record 100 from 10.39 to 10.5 and another quote changes record 9,000. Unchecked, the list would show 10.39 for the first beside the new price of the second. Under the present single hold this cannot happen, so the slices must not introduce it.

So applyQuotes takes a new generation under the same lock in which it writes the prices. A refill under way then stops at its next slice, and one already posted but not yet shown is dropped. This creates an obligation: if the worker for the new refill cannot start, nothing older will fill the list any more. In that case I run refillResultsList on the calling thread. It is slower there, but posting does not wait for the UI thread, so it cannot deadlock, and after shutdown it returns at once because m_abort is set.

rowsOf clears its output at present, which does not suit a caller that hands it one slice after another. It should append instead and reserve room for the rows already there plus the new ones. The refill reserves the full count before the first slice, so the later reserve calls ask for no more than the existing capacity and move nothing. The analysis run probably passes a fresh, empty vector, for which appending and replacing give the same rows.

The edges are easy to follow. An empty table gives an empty first slice, zero rows equal to a total of zero, and one posted empty snapshot, as at present. A table of exactly 4096 records finishes with the first slice and never takes the lock again. For 4097 records the second slice holds one record. The stop flag is still looked at in rowsOf at the start of each slice, so closing the window waits for at most one slice of texts.

A test should refill a table of more than 4096 records and compare every row with the texts of tableSnapshot, including those at positions 4095, 4096 and the last. A second one should apply quotes while another thread refills such a table repeatedly, and check that each shown snapshot has either all old or all new prices. A third should sort a long table during refills and check that every snapshot is in one order only. How long a reader waits is better left to a benchmark than to an assertion on time.

@@ -8,7 +8,9 @@
 #include "results/column_sort.h"
 #include "results/descending_order.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +18,29 @@
 #include <vector>
 
 namespace corvelle::results {
+
+namespace {
+
+// How many records a refill copies in one hold of the table lock; their texts are made after it is
+// released, so a reader of the table waits for one such copy at most, however long the table is.
+constexpr std::size_t kRefillSlice = 4096;
+
+// A refill gives up when the table is reordered between two slices, trusting the sort to refill. A sort
+// on the UI thread cannot promise that (its worker may fail to start), so its tables must fit one slice.
+static_assert(kRefillSlice >= AnalysisSession::kUiThreadSortLimit,
+              "a table sorted on the UI thread must be copied in one hold of the lock");
+
+// Replaces slice with the records of table from position first (0-based, at most its size) on, no more
+// than kRefillSlice of them; the caller holds the table lock.
+void copySlice(const collect::RecordList& table, std::size_t first, collect::RecordList& slice)
+{
+    using Offset = collect::RecordList::difference_type;
+    const std::size_t count = std::min(kRefillSlice, table.size() - first);
+    const auto begin = table.begin() + static_cast<Offset>(first);
+    slice.assign(begin, begin + static_cast<Offset>(count));
+}
+
+}  // namespace
 
 AnalysisSession::AnalysisSession(UiDispatcher& dispatcher, ResultsDisplay& display,
                                  collect::ServiceAddresses addresses, collect::FetchLimits limits,
@@ -87,8 +112,6 @@
     const std::optional<std::vector<std::size_t>> order = results::descendingOrder(keys, &m_abort);
     if (!order)
         return;
-    std::uint64_t generation = 0;
-    ResultsSnapshot snapshot;
     {
         const std::lock_guard lock(m_tableMutex);
         // A later press supersedes this one; a run that started or replaced the table since makes the
@@ -97,27 +120,41 @@
             return;
         results::applyOrder(m_table, 0, *order);
         ++m_tableVersion;
-        generation = nextGenerationLocked();
-        snapshot.tableVersion = m_tableVersion;
-        if (!rowsOf(m_table, snapshot.rows, &m_abort))
-            return;
-    }
-    postSnapshot(generation, std::move(snapshot));
+    }
+    // A refill under way gave up its rows of the old order, or will at its next slice; this one shows
+    // the new order, unless a run starts first.
+    refillResultsList();
 }
 
 void AnalysisSession::refillResultsList()
 {
     std::uint64_t generation = 0;
+    std::size_t total = 0;
     ResultsSnapshot snapshot;
+    collect::RecordList slice;
     {
         const std::lock_guard lock(m_tableMutex);
         if (m_running.load() || m_abort.load())
             return;
         generation = nextGenerationLocked();
         snapshot.tableVersion = m_tableVersion;
-        // A long table's texts take a while; closing the window does not wait for them.
-        if (!rowsOf(m_table, snapshot.rows, &m_abort))
+        total = m_table.size();
+        copySlice(m_table, 0, slice);
+    }
+    snapshot.rows.reserve(total);
+    for (;;) {
+        // A long table's texts take a while: they are made without the lock, so no reader of the table
+        // waits for them, and closing the window does not either.
+        if (!rowsOf(slice, snapshot.rows, &m_abort))
             return;
+        if (snapshot.rows.size() == total)
+            break;
+        const std::lock_guard lock(m_tableMutex);
+        // All rows must come from one state of the table. Whoever took a newer generation or reordered
+        // the table since the first slice brings the list its rows, so these are given up.
+        if (generation != m_refillGeneration || snapshot.tableVersion != m_tableVersion)
+            return;
+        copySlice(m_table, snapshot.rows.size(), slice);
     }
     postSnapshot(generation, std::move(snapshot));
 }
@@ -160,9 +197,14 @@
             return false;
         (void)collect::applyQuotes(m_table, quotes);
         m_quotesTaken = taken;
-    }
-    // The rows keep their places: only prices changed, so a row still shows the record it showed.
-    (void)startWorker([this] { refillResultsList(); });
+        // A refill between two slices of a long table would mix old prices with new ones: the newer
+        // generation makes it give up.
+        (void)nextGenerationLocked();
+    }
+    // The rows keep their places: only prices changed, so a row still shows the record it showed. Older
+    // refills are dropped from here on, so this one is made on this thread when no worker can start.
+    if (!startWorker([this] { refillResultsList(); }))
+        refillResultsList();
     return true;
 }
 
@@ -295,8 +337,8 @@
 bool AnalysisSession::rowsOf(const collect::RecordList& table, std::vector<ShownRow>& rows,
                              const std::atomic<bool>* stop)
 {
-    rows.clear();
-    rows.reserve(table.size());
+    // Appended to what rows holds, so a refill can make its rows slice by slice.
+    rows.reserve(rows.size() + table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (stop != nullptr && (i % kStopCheckInterval) == 0 && stop->load())
             return false;
